The AdFacade tests that expect silence would also pass if the facade never passed a result to any handler. They check only that a counter stays at zero, and no test shows a handler being called. Please make these tests prove that a handler can be reached, both without a backend and for a result without a type. Also pin which handler gets an ad_over or ad_error result and with what value, and that banner results, other actions and unusable messages reach none. A broken reward callback should not go unnoticed.

The two tests about silent results share one pattern. They declare a local `calls` set to 0, set handlers that increment it, send messages through `TamselAdSDK::OnSDKCallback`, and finish with `EXPECT_EQ(calls, 0)`. The expectation is right, but zero is also the value the counter starts with. The check cannot tell a result that was rightly held back from a facade that delivers no results at all.

A concrete input makes this clear. In the test without a backend, the message is an `ad_over` for `reward_video`, and `calls` must stay 0. If `OnSDKCallback` had an empty body, `calls` would still be 0 and that check would still pass. The same holds for the typeless `{"action":"ad_over"}` in `ResultWithoutTypeCallsNoHandler`. So I treat this as a fault in the logic of the tests themselves, and not merely as a missing extra case.

The cure for a vacuous negative check is a positive control under the same conditions. After the silent part, I send a message that must get through, to the same handlers, and compare what arrives. In the test without a backend, the control is the very same reward message with a backend in place. Only the backend differs between the two sends, so the test really shows that its absence causes the silence.

For the typeless case, the control is `ad_over` with `ad_type` set to `reward_video`. Here the backend and handlers stay as they are and the message gains a type. The old expectation of silence stays as its own check before the control. If I compared only once at the end, a typeless result that wrongly reached the reward handler, together with a lost control, could produce the same single entry.

A bare count is also too coarse for the positive side. It cannot say which handler ran or what value it received. The reward and full video handlers take a `bool`, so swapped handlers or an inverted flag would leave the count right. I therefore record each handler call as a line of text, such as "RewardVideo true", in a vector called `handled`. This is the same approach that the fake wrapper takes with its `calls`, so the expectations read like those in the request test.

The facade's header documents the behaviour to pin: `OnSDKCallback` calls the handler of the ad type for "ad_over" and "ad_error", and the boolean is true after "ad_over". From that I expect six messages to give six lines in order. Reward video and full video each give true and then false. The interstitial handler takes no argument, so it gives "InterstitialClosed" twice, once for the result that is over and once for the error.

The contrast with the present checks is plain for `ad_error` with `reward_video`. Today none of these facade tests sends it, so nothing would object if the handler received true and the player were rewarded for a failed video. With the new expectations, the second entry must be "RewardVideo false", and an inverted value fails the comparison and shows both lists.

There is also a group of messages that must stay silent although they name a type with a handler. These are `ad_play`, `ad_cd` and an unfamiliar action such as `ad_new`. I give each of them a type that has a handler, because otherwise a missing type could explain the silence. A message without an action and the broken text "{" belong in the same test, since `ParseResult` is documented to return none for both. One reward result at the end serves as the control.

Banner needs its own short test. A finished banner is a complete result with a known type, but the facade has no banner handler, so nothing should be recorded. I also send an unknown type name there. The parsing table expects such a name to become `AdType::Banner`, so it should be just as silent. Without this, a dispatch that fell through from banner to another handler would go unnoticed.

`OnAdPlayResult` is documented as never called, yet no handler is set for it in the tests that check for silence. I include it in the shared recording and give it a line of its own. If the facade ever starts calling it, each comparison of `handled` fails with an additional entry, which is a better signal than a separate check that someone has to remember.

The recording lives in the `AdFacade` fixture as `RecordHandlers`, because five of the tests need it and each needs all four handlers set. The lambdas capture `this` and not a local frame. The fixture object outlives `TearDown`, which sets the handlers back to `nullptr`, so no handler is left pointing at something dead. The comment above the class speaks of handlers capturing the test's own frame, and it has to change with this.

The same lifetime argument applies to the fake wrapper. `RequestsGoToTheBackendWithTheirType` keeps it as a local and must call `UseWrapper(nullptr)` by hand before the frame ends. Several tests now need that fake, and repeating this step in each of them would be easy to forget. As a member of the fixture, it is still alive when `TearDown` releases it, so the manual release and its comment can go. The expected request list stays exactly as it is.

I considered using the selected stub for the result tests, since `TearDown` returns to it anyway. The first test in a process would then depend on the build's default backend, which is the stub only for desktop builds. An override through `UseWrapper` takes precedence over the selection, even when that is `SdkBackend::None`, so the fake gives the same conditions everywhere. It also lets the control in the test without a backend run without changing the selection again.

I leave out `Init` in the result tests, because `OnSDKCallback` probably asks only whether there is a wrapper. The log lines in the test without a backend are copied and compared before the control runs, and `Log::Enabled` is already false by then, so the additional message cannot disturb them. Finally, the opening comment of the file mentions a count of handler calls, which is no longer how the comparison works, so it should speak of a record.

@@ -2,7 +2,7 @@
  * Checks how the ad facade reads the SDK's JSON messages, passes requests on to its wrapper and
  * hands results to handlers. The parsing cases are a table run through ParseResult alone. The
  * facade cases install a fake wrapper, a backend choice or handlers first, then call the static
- * methods and compare the recorded calls, the log lines or a count of handler calls.
+ * methods and compare the recorded calls, the log lines or the record of handler calls.
  */
 #include <gtest/gtest.h>
 
@@ -79,9 +79,30 @@
         ParseCase{"{", false, AdResult::Unknown, AdType::Default, false, nullptr}));
 
 // The facade's handlers and backend are process-wide: every test puts back what it set (handlers
-// capture the test's own frame), so the tests also pass run together in one process.
+// capture the fixture, and the facade may point at its fake), so the tests also pass run together
+// in one process.
 class AdFacade : public ::testing::Test {
   protected:
+    // Members rather than locals of a test: they are still alive when TearDown makes the facade
+    // let go of them.
+    testing::FakeAdWrapper fake;
+    std::vector<std::string> handled;  // one line per handler call, in call order
+
+    // Sets all four handlers, so a result that reaches the wrong one shows up as well.
+    void RecordHandlers() {
+        TamselAdSDK::OnRewardVideoCallback = [this](bool success) {
+            handled.push_back(success ? "RewardVideo true" : "RewardVideo false");
+        };
+        TamselAdSDK::OnFullVideoCallback = [this](bool success) {
+            handled.push_back(success ? "FullVideo true" : "FullVideo false");
+        };
+        TamselAdSDK::OnInterstitialClosed = [this] { handled.push_back("InterstitialClosed"); };
+        // The facade never calls this one, so no test expects its line.
+        TamselAdSDK::OnAdPlayResult = [this](const AdPlayResult&) {
+            handled.push_back("AdPlayResult");
+        };
+    }
+
     void TearDown() override {
         TamselAdSDK::UseWrapper(nullptr);
         TamselAdSDK::OnRewardVideoCallback = nullptr;
@@ -105,7 +126,6 @@
 }
 
 TEST_F(AdFacade, RequestsGoToTheBackendWithTheirType) {
-    testing::FakeAdWrapper fake;
     // Set before Init, so that the Install call lands on the fake as well.
     TamselAdSDK::UseWrapper(&fake);
     TamselAdSDK::Init();
@@ -119,15 +139,11 @@
     EXPECT_EQ(fake.calls, (std::vector<std::string>{"Install", "ShowAd RewardVideo a",
                                                     "ShowAd FullVideo b", "ShowAd Interstitial c",
                                                     "ShowBanner Banner d", "HideBanner Banner "}));
-    // The fake lives in this frame, so the facade must let go of it before the frame ends;
-    // TearDown comes only after that.
-    TamselAdSDK::UseWrapper(nullptr);
 }
 
 TEST_F(AdFacade, WithoutBackendRequestsOnlyLogAndResultsReachNoHandler) {
     SelectSdkBackend(SdkBackend::None);
-    int calls = 0;
-    TamselAdSDK::OnRewardVideoCallback = [&](bool) { ++calls; };
+    RecordHandlers();
     // The switch has to be on before the first request, or there would be no lines to compare.
     Log::Enabled = true;
     log::Capture capture;
@@ -147,19 +163,66 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"[TS] <color=red>Install AD Wrapper failed.</color>",
                                                "[TS] --- AD Wrapper is Null....",
                                                "[TS] --- AD Wrapper is Null...."}));
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(handled, std::vector<std::string>{});
+    // The same message with a backend does arrive, so the silence above is due to the missing
+    // backend and not to the message or the handlers.
+    TamselAdSDK::UseWrapper(&fake);
+    TamselAdSDK::OnSDKCallback(R"({"action":"ad_over","jsonData":{"ad_type":"reward_video"}})");
+    EXPECT_EQ(handled, (std::vector<std::string>{"RewardVideo true"}));
+}
+
+TEST_F(AdFacade, OverAndErrorReachTheHandlerOfTheirType) {
+    TamselAdSDK::UseWrapper(&fake);
+    RecordHandlers();
+    TamselAdSDK::OnSDKCallback(R"({"action":"ad_over","jsonData":{"ad_type":"reward_video"}})");
+    TamselAdSDK::OnSDKCallback(R"({"action":"ad_error","jsonData":{"ad_type":"reward_video"}})");
+    TamselAdSDK::OnSDKCallback(R"({"action":"ad_over","jsonData":{"ad_type":"full_video"}})");
+    TamselAdSDK::OnSDKCallback(R"({"action":"ad_error","jsonData":{"ad_type":"full_video"}})");
+    // The interstitial handler takes no argument: it hears of both endings in the same way.
+    TamselAdSDK::OnSDKCallback(R"({"action":"ad_over","jsonData":{"ad_type":"interstitial"}})");
+    TamselAdSDK::OnSDKCallback(R"({"action":"ad_error","jsonData":{"ad_type":"interstitial"}})");
+    EXPECT_EQ(handled, (std::vector<std::string>{"RewardVideo true", "RewardVideo false",
+                                                 "FullVideo true", "FullVideo false",
+                                                 "InterstitialClosed", "InterstitialClosed"}));
+}
+
+TEST_F(AdFacade, OtherActionsAndUnusableMessagesCallNoHandler) {
+    TamselAdSDK::UseWrapper(&fake);
+    RecordHandlers();
+    // Each type named here has a handler, so it is not the type that keeps them silent.
+    TamselAdSDK::OnSDKCallback(R"({"action":"ad_play","jsonData":{"ad_type":"reward_video"}})");
+    TamselAdSDK::OnSDKCallback(R"({"action":"ad_cd","jsonData":{"ad_type":"full_video"}})");
+    TamselAdSDK::OnSDKCallback(R"({"action":"ad_new","jsonData":{"ad_type":"interstitial"}})");
+    // No action, then broken JSON.
+    TamselAdSDK::OnSDKCallback(R"({"jsonData":{"ad_type":"reward_video"}})");
+    TamselAdSDK::OnSDKCallback("{");
+    EXPECT_EQ(handled, std::vector<std::string>{});
+    TamselAdSDK::OnSDKCallback(R"({"action":"ad_over","jsonData":{"ad_type":"reward_video"}})");
+    EXPECT_EQ(handled, (std::vector<std::string>{"RewardVideo true"}));
+}
+
+TEST_F(AdFacade, BannerResultCallsNoHandler) {
+    TamselAdSDK::UseWrapper(&fake);
+    RecordHandlers();
+    TamselAdSDK::OnSDKCallback(R"({"action":"ad_over","jsonData":{"ad_type":"banner"}})");
+    // An unknown type is read as Banner.
+    TamselAdSDK::OnSDKCallback(R"({"action":"ad_over","jsonData":{"ad_type":"anything"}})");
+    EXPECT_EQ(handled, std::vector<std::string>{});
+    TamselAdSDK::OnSDKCallback(R"({"action":"ad_over","jsonData":{"ad_type":"full_video"}})");
+    EXPECT_EQ(handled, (std::vector<std::string>{"FullVideo true"}));
 }
 
 TEST_F(AdFacade, ResultWithoutTypeCallsNoHandler) {
-    int calls = 0;
-    TamselAdSDK::OnRewardVideoCallback = [&](bool) { ++calls; };
-    TamselAdSDK::OnFullVideoCallback = [&](bool) { ++calls; };
-    TamselAdSDK::OnInterstitialClosed = [&] { ++calls; };
+    TamselAdSDK::UseWrapper(&fake);
+    RecordHandlers();
     // Parses as a success of type Default. Though Default shares the reward video's key, its
     // result must not reach the reward handler.
     TamselAdSDK::OnSDKCallback(R"({"action":"ad_over","jsonData":{"ad_id":"x"}})");
     TamselAdSDK::OnSDKCallback(R"({"action":"ad_over"})");
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(handled, std::vector<std::string>{});
+    // With a type the result does arrive, so the silence above is due to the missing type.
+    TamselAdSDK::OnSDKCallback(R"({"action":"ad_over","jsonData":{"ad_type":"reward_video"}})");
+    EXPECT_EQ(handled, (std::vector<std::string>{"RewardVideo true"}));
 }
 
 }  // namespace
